Sleep does not match what code written for Windows expects in two respects. When signals are handled during a wait, the time spent in the handlers is added to the wait, so under frequent signals a call can return well after the requested time. Sleep(0), which on Windows gives up the rest of the time slice, is treated here as a timed wait of zero length. A finite Sleep should end at the time set when it was called, however many signals arrive, and still never early. Sleep(0) should simply let other ready threads run.

Today Sleep splits ms into seconds and nanoseconds and passes them to nanosleep as a relative interval. If a handled signal interrupts the call, the loop copies rest into want and sleeps again for that long. The total is therefore only correct if no time passes between the interruption and the next nanosleep call. The kernel works out rest when the signal wakes the thread, which is before the handler runs, so the handler's own running time is not deducted.

Take Sleep(1000) with one signal after 400 ms whose handler runs for 100 ms. Under the present loop, rest comes back as 600 ms, the second nanosleep starts at 500 ms, and the function returns at about 1100 ms. One such delay is harmless, but each further signal adds its own, along with a little scheduling delay. With a periodic timer signal the excess grows with the length of the wait.

The cause is that the loop only remembers a remainder, not the moment at which the wait should end. I could read the clock after each interruption and recompute the remainder, but that leaves a small window between the reading and the next nanosleep call. clock_nanosleep with TIMER_ABSTIME avoids this: the deadline is computed once, and the same value is passed again after every EINTR. In the example the second call still aims at 1000 ms after the start. If a handler runs past the deadline, the next call returns at once instead of sleeping for the leftover time.

The deadline belongs on CLOCK_MONOTONIC. An absolute wait on CLOCK_REALTIME would end early or late if someone set the system date during the wait. The comment at the top of the file already says that tick counts and the performance counter use the monotonic clock for that reason. A caller that measures a Sleep with GetTickCount64 then compares two readings of the clock that the wait itself follows. I add a sentence to that comment so that it covers Sleep as well.

Computing the deadline needs a carry that the relative version does not. The present split of 1500 ms into 1 s and 500000000 ns is always valid, because ms % 1000 stays below one second. Added to a clock reading of 7 s and 800000000 ns, however, it gives 8 s and 1300000000 ns, which clock_nanosleep would reject with EINVAL. Sleep would then return without waiting. The carry turns this into 9 s and 300000000 ns. A single carry is enough, since both nanosecond parts are below one second. I put this arithmetic in a small function beside now, so that Sleep itself stays short.

The error handling changes too. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number directly, so the loop has to compare the return value with EINTR and not look at errno. The cerrno include is still needed for that constant. The rest structure goes away, because an absolute wait has no remainder to hand back.

Sleep(0) currently reaches nanosleep with a zero interval, which on Linux probably arms a timer and blocks the thread briefly. Windows defines zero as giving up the remainder of the time slice, and sched_yield is the closest POSIX call, so I handle zero separately and include sched.h. The consequence is that a loop built on Sleep(0) uses more processor time when nothing else is ready to run. The viewer polls with Sleep(CImgviewApp::kEndpointPollMs); that constant is probably not zero, but it should be checked. INFINITE keeps its pause loop, because it means a wait without end and not a deadline 4294967295 ms away.

A test should install a handler that takes a measurable time, let a timer signal interrupt a Sleep several times, and check the elapsed monotonic time. The lower bound is strict: the elapsed time must be at least ms. The upper bound needs room for a loaded machine, but it should be clearly below ms plus the summed handler time, so that the old behaviour would fail it. Sleeps of 999 ms or so, started at various moments, would nearly always exercise the carry. For Sleep(0) it is enough to check that it returns, since yielding has no effect that a test can observe reliably.

@@ -4,10 +4,12 @@
  * calendar fields by day-number arithmetic; SystemTimeToFileTime goes the other way. The two
  * local-time conversions get the zone offset from the C library and apply it through shift. Tick
  * counts and the performance counter read the monotonic clock instead, so setting the system date
- * does not move them.
+ * does not move them. Sleep waits for a reading of that same clock, fixed when the call begins, so
+ * neither a new date nor the handling of signals lengthens it.
  */
 #include "w32/time.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +98,20 @@
     return ts;
 }
 
+// The reading the given clock will show ms milliseconds from now.
+timespec deadlineAfter(clockid_t clock, DWORD ms) {
+    timespec ts = now(clock);
+    ts.tv_sec += static_cast<time_t>(ms / 1000);
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // Both parts are below one second, so one carry is enough: 1500 ms after 7 s and 800000000 ns
+    // is 9 s and 300000000 ns.
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
 // Offset of local time from UTC, in seconds, at the given Unix time.
 long localOffset(std::int64_t unixSeconds) {
     tzset();  // pick up a TZ changed since the last call
@@ -264,14 +280,22 @@
 }
 
 void Sleep(DWORD ms) {
+    if (ms == 0) {
+        // As on Windows, zero is no timed wait: the thread gives up the rest of its time slice and
+        // goes on at once when no other thread is ready.
+        sched_yield();
+        return;
+    }
     if (ms == INFINITE) {
         // pause returns after a handled signal, so only the loop makes the wait endless.
         for (;;) pause();
     }
-    // nanosleep needs the nanoseconds below one second, hence the split: 1500 ms is 1 s and
-    // 500000000 ns. After a signal the loop goes on with the time left.
-    timespec want{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L}, rest{};
-    while (nanosleep(&want, &rest) != 0 && errno == EINTR) want = rest;
+    // The end is fixed here once. After a signal the loop waits for the same moment again, so the
+    // time spent in handlers counts towards the wait instead of being added to it.
+    const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, ms);
+    // Unlike nanosleep, clock_nanosleep returns the error number and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
